The rounded corners of the graphic-EQ panel art are not clean. The shading of the rack ears is painted as a full square, so a faint dark patch fills the transparent area outside each corner and shows up over whatever the panel is drawn on. The light and shadow lines along the top and bottom edges also run slightly into the corner rounding, and the groove between the two banks of the dual panel spills onto both ears. The corners should stay fully transparent outside the plate, and these lines should stop exactly where the rounding or the ears begin.

The image starts out transparent, and `panel` then fills a plate with rounded corners of radius 10 across the 2168-pixel width. What lies outside those corners is meant to stay transparent. The ears come afterwards: for x at 0 and at 2114 the code calls `fillRect` with a 54-pixel-wide rectangle over the full height, in black at alpha 0.18. That rectangle has square corners, and the painter is in its default SourceOver mode, so the shade also lands on the pixels that the plate deliberately leaves empty.

Pixel (0, 0) shows the effect. It lies wholly outside the corner arc, so the plate contributes nothing there and its alpha is 0 after the plate fill. The ear rectangle then covers it completely, and its alpha becomes about 46 out of 255. The same happens at all four corners of both panels, because each ear reaches the top and the bottom of the image. On a dark background this is easy to miss, but on a light one it gives the plate faint square corners.

The second fault has a different cause but affects the same boundaries. A `QPen` built from just a colour and a width uses a square cap, which extends a line past each end point by half the pen width. The groove between the banks is drawn from 54 to 2114, exactly the inner edges of the ears, with a pen of width 3 for the shadow and one of width 2 for the light. The shadow therefore really covers 52.5 to 2115.5, and the light covers 53 to 2115. The edge lines along the top and bottom go from 10 to 2158 with a width of 2, so they begin at 9 and end at 2159, one pixel inside the rounding at each end.

For the ears I choose SourceAtop for the duration of the `fillRect` call. This mode blends the source only in proportion to the alpha already present and leaves that alpha unchanged. Pixel (0, 0) then keeps alpha 0, a partly covered pixel on the arc keeps its coverage, and a pixel where the plate is opaque gets the same colour as under SourceOver. The ears therefore look the same over the opaque plate.

The obvious alternative is to intersect the ear rectangle with the plate path and fill the result. That clears the empty pixels as well, but the antialiased arc would be composited twice, so the alpha of edge pixels would rise a little above what the plate alone gives. A clip path would depend on how the painter antialiases clips. Changing the compositing mode avoids both concerns, provided that I set it back to SourceOver before the mounting slots are drawn.

For the lines I want a flat cap, which ends the stroke at the given coordinate. Shifting the end points by half a pen width would also work, but then every coordinate would depend on its pen width, and a later change of width would bring the fault back. A small helper, `flatPen`, states the reason once and serves the four pens involved. With it the groove covers 54 to 2114 and the edge lines cover 10 to 2158, both exactly as written.

These boundaries are currently repeated as the literals 2168, 54, 2114, 10 and 2158, and the slot centre is the literal 27. Since the fix depends on the lines agreeing with the plate and the ears, I name the plate width, the corner radius and the ear width, and derive the remaining values from them. The results are the same numbers, so the image size, the ear positions and the slot positions do not move.

A test should check that the four corner pixels of the one-bank and two-bank panels have alpha 0. On the two-bank panel, the pixels at (53, 353) and (50, 353) should be equal, because both lie on the ear in the same row of a vertical gradient. Today the first is darkened by the groove and the second is not. A pixel well inside an ear, away from the slots, should keep its present colour. The PNG files have to be generated again for the face to pick up the result.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The face plate: its width, the radius of its corners, and the width of the
+// rack ear at either end.
+constexpr int plateWidth = 2168;
+constexpr double plateRadius = 10;
+constexpr double earWidth = 54;
+
 struct Bank {
     QRectF recess;
     QPointF knob;
@@ -34,6 +40,13 @@
 QColor grey(double level, double alpha = 1)
 {
     return QColor::fromRgbF(float(level), float(level), float(level * 1.03), float(alpha));
+}
+
+// A pen whose lines stop at their end points; the default square cap runs on
+// past them by half the pen width.
+QPen flatPen(const QColor& color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap);
 }
 
 void screwSlot(QPainter& p, QPointF c)
@@ -94,36 +107,42 @@
 QImage panel(int bankCount)
 {
     const double h = bankCount > 1 ? 720 : 364;
-    QImage image(2168, int(h), QImage::Format_ARGB32_Premultiplied);
+    QImage image(plateWidth, int(h), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Face plate: a cool charcoal with a soft vertical sheen.
     QPainterPath plate;
-    plate.addRoundedRect(QRectF(0, 0, 2168, h), 10, 10);
+    plate.addRoundedRect(QRectF(0, 0, plateWidth, h), plateRadius, plateRadius);
     QLinearGradient face(0, 0, 0, h);
     face.setColorAt(0, grey(0.215));
     face.setColorAt(0.5, grey(0.17));
     face.setColorAt(1, grey(0.14));
     p.fillPath(plate, face);
-    p.setPen(QPen(grey(1, 0.14), 2));
-    p.drawLine(QPointF(10, 1), QPointF(2158, 1));
-    p.setPen(QPen(grey(0, 0.5), 2));
-    p.drawLine(QPointF(10, h - 1), QPointF(2158, h - 1));
-    // Rack ears, a shade darker, with their mounting slots.
-    for (double x : { 0.0, 2114.0 }) {
-        p.fillRect(QRectF(x, 0, 54, h), grey(0, 0.18));
+    // Light along the top edge and shadow along the bottom, between the corners.
+    p.setPen(flatPen(grey(1, 0.14), 2));
+    p.drawLine(QPointF(plateRadius, 1), QPointF(plateWidth - plateRadius, 1));
+    p.setPen(flatPen(grey(0, 0.5), 2));
+    p.drawLine(QPointF(plateRadius, h - 1), QPointF(plateWidth - plateRadius, h - 1));
+    // Rack ears, a shade darker, with their mounting slots. SourceAtop keeps
+    // the plate's alpha, so the shade follows the rounded corners.
+    const double rightEar = plateWidth - earWidth;
+    for (double x : { 0.0, rightEar }) {
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(QRectF(x, 0, earWidth, h), grey(0, 0.18));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         for (int b = 0; b < bankCount; ++b) {
             const double y0 = b == 0 ? 0 : 360;
-            screwSlot(p, QPointF(x + 27, y0 + 58));
-            screwSlot(p, QPointF(x + 27, y0 + 302));
+            screwSlot(p, QPointF(x + earWidth / 2, y0 + 58));
+            screwSlot(p, QPointF(x + earWidth / 2, y0 + 302));
         }
     }
+    // The groove between the banks, from ear to ear.
     if (bankCount > 1) {
-        p.setPen(QPen(grey(0, 0.55), 3));
-        p.drawLine(QPointF(54, 353), QPointF(2114, 353));
-        p.setPen(QPen(grey(1, 0.08), 2));
-        p.drawLine(QPointF(54, 356), QPointF(2114, 356));
+        p.setPen(flatPen(grey(0, 0.55), 3));
+        p.drawLine(QPointF(earWidth, 353), QPointF(rightEar, 353));
+        p.setPen(flatPen(grey(1, 0.08), 2));
+        p.drawLine(QPointF(earWidth, 356), QPointF(rightEar, 356));
     }
     for (int b = 0; b < bankCount; ++b) {
         const Bank& bank = banks[size_t(b)];
